When a plug-in shows a dialog in a program that has no Qt application, we test the display first and only then start Qt, which makes its own connection. If the display goes away between the two, Qt aborts the whole host program, and any unsaved work in it is lost. In that case, such a call should end like any other that finds no display: the dialog is not run, the caller gets an empty result, and the reason is written out. The host program's SIGPIPE handling must be as before once the call returns. Dialogs on a platform requested through QT_QPA_PLATFORM, including offscreen, must keep working.

When there is no application object and the caller is on the main thread, RunPluginModal constructs a QApplication of its own, runs the dialog on it and deletes it. Before that, NoOwnApplication checks the display, because Qt's X11 platform aborts the process when it cannot connect. That check is a connection of its own, which is closed again at once. The QApplication then opens a second connection, and nothing covers the time between the two.

If the X server exits or stops accepting clients in that interval, the check has passed and the constructor still fails. The present code passes Qt an argc of 1 and an argv that holds only the program name, so Qt has no other platform to fall back on and calls abort. For a standalone tool that would be unpleasant. Here it is worse, because the process belongs to a client program that merely loaded a plug-in and asked for a dialog. The header promises std::nullopt when nothing can be shown, and an abort breaks that promise.

The platform library already has an answer for programs: tdx::GuiArguments adds a "-platform" list that ends in "offscreen", so Qt lands there instead of aborting. It comes from platform/display.h, which this code includes already. I prefer it to repeating the check just before the constructor, since a second check only shortens the interval and cannot close it. Catching the failure is no option either, because abort is not an exception.

The fallback alone would trade one fault for another. On the offscreen platform a modal dialog opens where no person can see it, so its event loop would probably run forever and the caller would hang. I therefore have to look at the platform once the QApplication exists and leave before the dialog runs. QApplication::platformName() gives the name of the platform that was really started.

Landing on "offscreen" is not always a failure, though. With OwnApplication::PlatformSet, a process may set QT_QPA_PLATFORM to offscreen on purpose, as the tests probably do, and the dialog must run there. So OnFallbackPlatform takes the policy's rule and accepts offscreen only when the rule is PlatformSet and the variable itself names offscreen. Under DisplayOnly, offscreen is never acceptable, which matches how the header describes that value. I compare the variable in lower case, because Qt, as far as I know, lowers platform names too.

GuiArguments has one side effect that suits a program but not a guest: making it ignores SIGPIPE, so that a display closing the connection early does not kill the process. The client program may rely on the default action or on a handler of its own, and a dialog call must not change that permanently. A small class, SigpipeRestorer, reads the disposition with sigaction in its constructor and puts it back in its destructor. While the application lives, SIGPIPE stays ignored for the whole process, including other threads. That is the price of surviving a display that drops the connection early.

The order of destruction matters here. Qt keeps the argument count and values for the life of the application object, so GuiArguments has to outlive the QApplication, and the signal has to stay ignored until Qt has closed its connection. If I declare the restorer first, the arguments second and the application last, all as locals of one function, C++ destroys them in the right order on each return. That is why the body of the OwnApplication case moves into RunOnOwnApplication, and the unique_ptr with its explicit reset is no longer needed.

When RunOnOwnApplication returns an empty result, the switch breaks out to the code that already explains a refused call. By then the application is gone, so QCoreApplication::instance() is null and the caller is still on the main thread, which selects the branch with CheckGuiPlatform and CheckDisplay. Each of them writes its line to standard error when the display is still missing. I do not need a second wording for the same situation.

One corner remains: the display may answer again by the time that check runs, for instance when the server was restarting. Both check functions then return true and write nothing, although the header says that a debug line gives the reason. I keep their return value and write a debug line in that case. The same line also covers an ordinary refusal whose display comes up between the route decision and this check, which passes silently today.

Take a call with the default policy and DISPLAY set to :99, where the server answers the check and then exits. At present NoOwnApplication returns an empty string, the route is OwnApplication, and the QApplication constructor aborts the process. With the new code the constructor succeeds on "offscreen", OnFallbackPlatform returns true because the rule is DisplayOnly, the dialog function is not called, and the result is std::nullopt. Standard error then gets a line beginning "dialog not shown: no display to open a window on", since "dialog" is the default value of who.

Now take PlatformSet with QT_QPA_PLATFORM=offscreen and a dialog function that returns 7. The present code returns 7. With the new code the platform name is again "offscreen", but the variable names it, so OnFallbackPlatform returns false, the language and modal window setup runs as before, and the result is still 7. With a working X display the first platform starts, the name is not "offscreen", and the dialog runs as it does today. RoutePluginModal keeps its answers, because the decision about the fallback falls only after the route is chosen.

A test should pin down that an own-application call under PlatformSet and offscreen still returns the dialog's value, and that a SIGPIPE handler installed beforehand is still in place afterwards. The vanishing display is harder to test, since it needs a server that accepts exactly one connection and then goes away. Such a test should expect std::nullopt, a dialog function that never ran and a process that is still alive. Callers need no change, because an empty result already means "cancelled" to them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,12 +29,36 @@
     return value && *value;
 }
 
+// Puts the process's SIGPIPE disposition back as it was: `GuiArguments` ignores
+// the signal for good, which is not a plug-in's to decide for its host.
+class SigpipeRestorer {
+public:
+    SigpipeRestorer() { sigaction(SIGPIPE, nullptr, &before_); }
+    ~SigpipeRestorer() { sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeRestorer(const SigpipeRestorer&) = delete;
+    SigpipeRestorer& operator=(const SigpipeRestorer&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
 // Empty when the call may make an application of its own, else why not.
 // The display is tried first: Qt's X11 platform aborts the process when it cannot connect.
+// A display that goes after this check is caught by OnFallbackPlatform.
 std::string NoOwnApplication(PluginModalPolicy::OwnApplication rule) {
     if (rule == PluginModalPolicy::OwnApplication::PlatformSet && Set("QT_QPA_PLATFORM"))
         return tdx::GuiPlatformProblem();
     return tdx::NoDisplayReason();
+}
+
+// True when the call's own application landed on "offscreen" only because the
+// display went between the check and Qt's connection: nobody would see the
+// dialog. Not so when the policy lets QT_QPA_PLATFORM ask for that platform.
+bool OnFallbackPlatform(PluginModalPolicy::OwnApplication rule) {
+    if (QApplication::platformName() != QLatin1String("offscreen")) return false;
+    const bool askedFor = rule == PluginModalPolicy::OwnApplication::PlatformSet &&
+                          qgetenv("QT_QPA_PLATFORM").toLower().contains("offscreen");
+    return !askedFor;
 }
 
 const char* Why() {
@@ -52,6 +77,22 @@
     if (!tdx::CurrentMessageBoxHandler() && tdx::DisplayAvailable())
         boxes = std::make_unique<tdx::QtMessageBoxHandler>();
     return dialog();
+}
+
+// Runs the dialog on a QApplication made for the call. Empty, with the dialog
+// not run, when the display went before Qt connected to it.
+std::optional<int> RunOnOwnApplication(PluginModalPolicy::OwnApplication rule, const std::function<int()>& dialog) {
+    static char name[] = "tandrix-plugin";
+    static char* argv[] = {name, nullptr};
+    // In this order: the application goes first, then its arguments, then SIGPIPE is as before.
+    const SigpipeRestorer sigpipe;
+    tdx::GuiArguments arguments(1, argv);
+    tdx::ui::PrepareQtDates();
+    QApplication app(arguments.Count(), arguments.Values());
+    if (OnFallbackPlatform(rule)) return std::nullopt;
+    tdx::ui::UseProgramLanguageInQt();
+    tdx::ui::KeepModalWindowsWithTheProgram();
+    return WithBoxesOnScreen(dialog);
 }
 
 // The hand-over to the GUI thread and back goes through a mutex and a
@@ -108,26 +149,19 @@
     switch (RoutePluginModal(policy)) {
     case PluginModalRoute::GuiThread: return WithBoxesOnScreen(dialog);
     case PluginModalRoute::WaitForGui: return RunOnGuiThread([&] { return WithBoxesOnScreen(dialog); });
-    case PluginModalRoute::OwnApplication: {
-        static int argc = 1;
-        static char name[] = "tandrix-plugin";
-        static char* argv[] = {name, nullptr};
-        tdx::ui::PrepareQtDates();
-        auto app = std::make_unique<QApplication>(argc, argv);
-        tdx::ui::UseProgramLanguageInQt();
-        tdx::ui::KeepModalWindowsWithTheProgram();
-        int result = WithBoxesOnScreen(dialog);
-        app.reset();
-        return result;
-    }
+    case PluginModalRoute::OwnApplication:
+        if (auto result = RunOnOwnApplication(policy.ownApplication, dialog)) return result;
+        break;
     case PluginModalRoute::Refused: break;
     }
     // A program without a display learns why nothing came; the other refusals are the program's own doing.
     if (!QCoreApplication::instance() && OnMainThread()) {
         const std::string who = std::string(policy.who) + " not shown";
-        if (policy.ownApplication == PluginModalPolicy::OwnApplication::PlatformSet && Set("QT_QPA_PLATFORM"))
-            tdx::CheckGuiPlatform(who.c_str());
-        else tdx::CheckDisplay(who.c_str());
+        const bool anyPlatform =
+            policy.ownApplication == PluginModalPolicy::OwnApplication::PlatformSet && Set("QT_QPA_PLATFORM");
+        const bool answers = anyPlatform ? tdx::CheckGuiPlatform(who.c_str()) : tdx::CheckDisplay(who.c_str());
+        // The check writes nothing when the display is back by now.
+        if (answers) tdx::DebugLine("%s: the display did not answer when it was needed\n", who.c_str());
     } else {
         tdx::DebugLine("%s not shown: %s\n", policy.who, Why());
     }
